EditMask::display puts characters in the wrong positions for some texts. With "+55 99;0;_", the text "55" shows as "+55 __", because the typed digits are taken for the literals, so the value is lost. With "99/99/9999;1;_", "1/5/2026" shows as "1//5//2026", with separators in digit positions. A text that consists of exactly the characters for the input positions should fill those positions, unless the mask keeps literals and the text has them in place. A separator that comes early, where the input position does not accept it, should leave the rest of its group blank.

display walks slots_ with a single cursor into the model's text. At a literal it moves the cursor if the next character equals that literal, and at an input position it takes whatever character comes next. These two rules are simple, and they work for "12/05" and "1205" with the mask "99/99". They fail when a character could be read in more than one way, because the loop knows nothing of the text as a whole or of what an input position accepts.

The first failure is a typed character that happens to equal a literal. Take "+55 99;0;_" and the text "55", which is what modelText returns when the user fills in both digits. The '+' does not match, the first '5' is consumed by the first literal '5', and the second '5' by the second. Nothing is left for the input positions, so display returns "+55 __". The mask drops literals, so the text could not have contained them, yet the loop treats its characters as literals anyway.

The same thing happens without digits among the literals. With "99 99;0;_" and a widget that shows "12 _4", modelText gives "12 4", where the space is an empty third input position. display then matches that space with the literal space and returns "12 4_", so the last digit moves one position to the left. A field like this does not survive being read and shown again, and the text widget does both: it stores modelText of what the line edit shows and passes the stored text back through display.

The second failure concerns separators that arrive early. With "99/99/9999;1;_" and "1/5/2026", the second digit position takes the '/', the literal after it finds '5' and consumes nothing, and the same happens in the next group. The result is "1//5//2026", with slashes in two digit positions. The sensible reading is that a slash ends its group, which gives "1_/5_/2026".

Both failures need the same piece of knowledge, namely what each input position accepts. slots_ holds only 0 for an input position, and the class declaration stays as it is, so I cannot store the kind beside it. The information does exist, though: inputMask_ contains the widget's mask character for every position. I can read it back into a string parallel to slots_ by skipping '<', '>' and '!', treating an escaped character as a literal, and stopping at the unescaped ';' before the blank.

Reading the input mask on each call costs a little work, but masks are short and display is not an inner loop. The alternative would be to put the kind into slots_ in place of 0, but then a kind and a literal would share one value space, and the declaration documents 0 as the input marker. Reading inputMask_ leaves that contract alone. It does rely on decodeUtf8 reversing encodeUtf8, which is almost certainly so but worth a glance.

With the kinds known, I classify the text once before the loop. If it has one character per position and the literals are in place, it is the full form. If it fills exactly the input positions with characters they accept, it is the bare form, and no literal may consume anything. Everything else is partial and keeps the present cursor behaviour, with one extra rule for early separators.

The order and conditions matter for masks that keep literals. "12 4" with "99 99;1;_" has as many characters as there are input positions, but it may equally be the full form without its trailing blank. Its space stands exactly where the literal belongs, so I keep reading it as literal text, and it still shows as "12 4_". Only when the literals are not in place does a mask that keeps them treat the text as bare. "12032026" with "99/99/9999;1;_" is such a text, and it still gives "12/03/2026".

That choice also changes "5512" with "+55 99 99;1;_". Today two characters are consumed by the literals, and the result is "+55 12 __". The text has exactly four characters for four input positions and does not start with '+', so it becomes "+55 55 12". I think this is the better reading, since four accepted characters for four positions are stronger evidence than an accidental match with a literal.

The acceptance test protects texts that contain literals even though the mask drops them. "12/0" with "99/99;0;_" has four characters for four input positions, but '/' is not a digit, so it is not bare, and it still shows as "12/0_". If the positions take any character, as in "cc/cc;0;_", there is no such evidence. The slash is then read as typed and the result is "12//0" instead of "12/0_". That follows from what the mask declares, and a caller could notice it.

The early separator rule applies only to the partial form, and only when the next character is rejected by the position and equals the next literal ahead. Then the position stays blank and the cursor stays put, so the literal consumes the character when the loop reaches it. An any-character position never rejects, and neither does a '#' position for '-' or '+', so there the character is placed as it is today. A separator other than the mask's own, such as '-' in a date with slashes, is also placed as before, since guessing at foreign formats is a different matter.

A space counts as accepted everywhere, because it is how the model's text writes an empty position. For letters I accept ASCII letters and everything from 0x80 up. That is generous, but it errs towards leaving a character where it already goes, and accented names need it. Digits are ASCII only. A non-ASCII digit merely keeps a text from being classified as bare, and the partial reading still places it.

The full form skips the separator rule on purpose. A text with one character per position and its literals in place already says where each character belongs, even if one of them is not acceptable, and shifting the rest would only do more harm. The loop therefore copies such a text position by position. The comment at the top claims that the conversions never look at the mask again, which stops being true for display, so it has to be corrected.

Tests should pin "55" with "+55 99;0;_" giving "+55 55", and "12 4" with "99 99;0;_" giving "12 _4" and coming back as "12 4" from modelText. They should also pin "1/5/2026" giving "1_/5_/2026". On the other side, "12/0" with "99/99;0;_" and "12 4" with "99 99;1;_" should keep their present results, because those are the cases that a simpler check on length alone would break.

@@ -1,7 +1,8 @@
 /*
  * Parses a designed mask once into two parallel forms: the input mask for the line edit and
  * slots_, with one entry per visible position. display and modelText then walk slots_ to convert
- * texts in either direction, so they never look at the mask again. Case marks and escapes take
+ * texts in either direction, so they never look at the designed mask again. display also reads
+ * the input mask back, to know which characters a position accepts. Case marks and escapes take
  * part in the input mask but occupy no slot.
  */
 #include "platform/qt/edit_mask.h"
@@ -61,8 +62,87 @@
   }
 }
 
+// Whether an input position with the widget's mask character `in` can hold c. A space always
+// fits, as the model's text has one for an empty position.
+bool accepts(char32_t in, char32_t c) {
+  if (c == U' ') return true;
+  const bool digit = c >= U'0' && c <= U'9';
+  // Everything beyond ASCII passes for a letter.
+  const bool letter = (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z') || c >= 0x80;
+  switch (in) {
+    case U'A':
+    case U'a':
+      return letter;
+    case U'N':
+    case U'n':
+      return letter || digit;
+    case U'9':
+    case U'0':
+      return digit;
+    case U'#':
+      return digit || c == U'+' || c == U'-';
+    default:
+      return true;
+  }
+}
+
 bool widgetMeta(char32_t c) {
   return std::u32string_view(U"AaNnXx90DdHhBb#<>!\\[]{};").find(c) != std::u32string_view::npos;
+}
+
+// Per position of an input mask, parallel to slots_: the widget's mask character, or 0 for a
+// literal.
+std::u32string widgetInputs(const std::u32string& qt) {
+  std::u32string out;
+  for (size_t i = 0; i < qt.size() && qt[i] != U';'; ++i) {
+    if (qt[i] == U'\\') {
+      out += char32_t{0};
+      ++i;
+    } else if (qt[i] != U'<' && qt[i] != U'>' && qt[i] != U'!') {
+      out += widgetMeta(qt[i]) ? qt[i] : char32_t{0};
+    }
+  }
+  return out;
+}
+
+// Whether the text, as far as it goes, has each literal at the literal's own position.
+bool literalsInPlace(const std::u32string& chars, const std::u32string& slots) {
+  for (size_t i = 0; i < chars.size() && i < slots.size(); ++i) {
+    if (slots[i] && chars[i] != slots[i]) return false;
+  }
+  return true;
+}
+
+// Whether the text is one accepted character for each input position and nothing else.
+bool fillsInputs(const std::u32string& chars, const std::u32string& inputs) {
+  size_t at = 0;
+  for (char32_t in : inputs) {
+    if (!in) continue;
+    if (at == chars.size() || !accepts(in, chars[at])) return false;
+    ++at;
+  }
+  return at == chars.size();
+}
+
+// The first literal from position i on, or 0.
+char32_t nextLiteral(const std::u32string& slots, size_t i) {
+  while (i < slots.size() && !slots[i]) ++i;
+  return i < slots.size() ? slots[i] : 0;
+}
+
+enum class Layout {
+  Full,    // one character per position, literals included
+  Bare,    // one character per input position, no literals
+  Partial  // anything else; literals may be there or not
+};
+
+Layout layoutOf(const std::u32string& chars, const std::u32string& slots,
+                const std::u32string& inputs, bool keepLiterals) {
+  const bool inPlace = literalsInPlace(chars, slots);
+  if (inPlace && chars.size() == slots.size()) return Layout::Full;
+  // Where the text keeps its literals, finding them in place outweighs a length that fits.
+  if (!(keepLiterals && inPlace) && fillsInputs(chars, inputs)) return Layout::Bare;
+  return Layout::Partial;
 }
 
 }  // namespace
@@ -107,23 +187,30 @@
   if (slots_.empty()) return;
   qt += U';';
   qt += blank_;
+  // widgetInputs relies on this form: literals with a meaning escaped, the blank after a bare ';'.
   for (char32_t c : qt) inputMask_ += encodeUtf8(c);
 }
 
 std::string EditMask::display(std::string_view modelText) const {
   std::u32string chars = decodeUtf8(modelText);
+  const std::u32string inputs = widgetInputs(decodeUtf8(inputMask_));
+  const Layout layout = layoutOf(chars, slots_, inputs, keepLiterals_);
   size_t at = 0;
   std::string out;
-  for (char32_t slot : slots_) {
-    if (slot) {
+  for (size_t i = 0; i < slots_.size(); ++i) {
+    if (slots_[i]) {
       // The literal is consumed only if the text has it, so with the mask "99/99" both "12/05" and
-      // "1205" show as "12/05".
-      if (at < chars.size() && chars[at] == slot) ++at;
-      out += encodeUtf8(slot);
+      // "1205" show as "12/05". A bare text has none, even if a typed character looks like one:
+      // with "+55 99;0" the text "55" shows as "+55 55".
+      if (layout != Layout::Bare && at < chars.size() && chars[at] == slots_[i]) ++at;
+      out += encodeUtf8(slots_[i]);
       continue;
     }
+    // A literal that comes early ends its group: with "99/99" the text "1/5" shows as "1_/5_".
+    const bool groupEnds = layout == Layout::Partial && at < chars.size() &&
+                           !accepts(inputs[i], chars[at]) && chars[at] == nextLiteral(slots_, i);
     // A text that is too short is filled up with blanks: "12" shows as "12/__".
-    char32_t c = at < chars.size() ? chars[at++] : U' ';
+    char32_t c = at < chars.size() && !groupEnds ? chars[at++] : U' ';
     out += encodeUtf8(c == U' ' ? blank_ : c);
   }
   return out;
@@ -138,7 +225,7 @@
       if (keepLiterals_) out += encodeUtf8(slots_[i]);
     } else {
       // Blanks turn into spaces, so the length stays fixed: "12/__" gives "12/" and two spaces, or
-      // "12" and two spaces without literals.
+      // "12" and two spaces without literals. display goes by that length to tell the two apart.
       out += encodeUtf8(c == blank_ ? U' ' : c);
     }
   }
